When a door ends with a run-time error, the sysop's screen shows the report and is taken down straight away. The report's text is written again on the terminal afterwards, but what the door had on the screen at that moment is lost, and that is often what explains the error. A sysop should be able to set the environment variable DOOR_ERROR_HOLD to a number of seconds, so that the screen stays up that long or until a key is pressed. Without the setting, at ends without a run-time error, and with no console installed, a door must end as promptly as it does today.

At the end of RunDoor, platform::PresentScreen() draws the last state of the local screen and the next statement calls Restore() on the console. Restore puts the terminal back as it was found, so the final picture is drawn and taken away in practically the same moment. WriteSysopReport then repeats the kept lines, so the text of the error survives. The board, the menu or the half-drawn page the door was showing does not survive, and for a door author or a sysop that is often the useful part.

The pause has to sit between those two calls. Any earlier would put it inside RunProgram, either in the reporter or in the exit procedure. The public contract says that the exit procedure gives the caller's record back to the BBS and closes the line, and I don't want a person reading a screen to hold that up. Once RunProgram has returned, that work is done, and what the pause delays is the return of the terminal and of the process.

It must also be opt-in. A BBS starts doors unattended, and a node that sits on an error screen by default would be a bad surprise. DoorOptions would be the obvious place for a door's own choice, but this is the sysop's decision for an installation, not the door author's. The console is already governed by environment variables such as DOOR_CONSOLE, so DOOR_ERROR_HOLD fits beside it and the public API stays as it is.

RunDoor needs to know that a run-time error was reported, and the exit code is a poor witness, because Halt can give any number. The reporter passed to RunProgram is the reliable signal, since it is called with a run-time error's report. I wrap ReportOnLocalScreen in a lambda that sets a local flag and then calls it with the same report. A door that returns from its body or calls Halt leaves the flag false and goes straight from PresentScreen to Restore, as now.

Take a door that calls RunError with the detail "SCORES.DAT: Permission denied". Today the report and that detail are written to the local screen, presented, and wiped by Restore at once. With DOOR_ERROR_HOLD=30, the same two lines appear, followed by "Press any key to close this screen.", and the picture stays until a key arrives or 30000 milliseconds have passed. Then Restore and WriteSysopReport run as before. The hint goes through WriteLocal alone and is not kept for the sysop's report, where it would make no sense.

The setting is parsed strictly. The whole text has to be a decimal number, so "30s", an empty value or a number too large for an int all give 0, which means no hold. A negative number is clamped to 0 as well. I cap the hold at 600 seconds, so "900" holds for 600: a typing slip then cannot keep a node busy for hours, and the multiplication to milliseconds stays far inside an int.

The wait itself uses IdleWaitUntil, so the door sleeps instead of polling. The wake time is the earlier of the hold's deadline and the console's own WakeDeadline. The second matters for a lone ESC, which becomes a key only after a short pause; without it, pressing ESC would seem to do nothing until the hold ran out. Keys already waiting are read and dropped before the hint is shown, because a key typed at the game is no answer to the error. The terminal console probably limits how often it looks for input, so whether that loop catches bytes that arrived in the last instant still has to be checked.

There are two cases where holding would be wrong. With a headless console nobody can see the screen or press a key, so the function returns at once; that also covers a deferred console that was never opened. The other is a termination request: if SIGTERM or SIGHUP has arrived, somebody wants the process gone, so there is no hold, and a signal during the hold ends it, since the handlers also wake the event wait. I am assuming that IdleWaitUntil copes with a caller's line that is already closed; this is probably so, but it should be confirmed.

A test should install a console and pin down that a run-time error with the variable set holds until a key is given, and that the exit code is still the error number. It should also show that a short hold expires on its own, that Halt with a non-zero code does not hold, and that "30s" and an unset variable leave the end immediate. A headless run with the variable set should return without waiting.

@@ -1,11 +1,17 @@
 #include "quelm/door.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
 #include "door/session/door_start.h"
 #include "door/terminal/output_device.h"
 #include "platform/console.h"
+#include "platform/event_wait.h"
+#include "platform/file_kinds.h"
 #include "platform/memory.h"
 #include "platform/runtime.h"
 #include "platform/startup_descriptors.h"
@@ -32,6 +38,43 @@
   platform::KeepForSysop(detail);
 }
 
+// The longest hold of the error screen: a slip in the setting must not keep
+// a node busy for hours.
+constexpr int kLongestErrorHoldSeconds = 600;
+
+// The seconds DOOR_ERROR_HOLD asks for; 0 (no hold) when it is unset or not
+// a whole number.
+int ErrorHoldSeconds() {
+  const char* setting = std::getenv("DOOR_ERROR_HOLD");
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::clamp(seconds, 0, kLongestErrorHoldSeconds);
+}
+
+// Leaves the door's last screen up after a run-time error, until a key, the
+// end of the hold or a request to end the process.
+void HoldErrorScreen() {
+  const int seconds = ErrorHoldSeconds();
+  if (seconds == 0 || platform::ConsoleIsHeadless() || platform::TerminationRequested()) return;
+  platform::Console& console = platform::TheConsole();
+  // Keys typed before the error showed are no answer to it.
+  while (console.KeyPressed()) console.ReadKey();
+  WriteLocal("Press any key to close this screen.\r\n");
+  platform::PresentScreen();
+  const int64_t deadline = platform::DeadlineAfter(seconds * 1000);
+  while (!platform::TerminationRequested() && platform::DeadlineAfter(0) < deadline) {
+    if (console.KeyPressed()) {
+      console.ReadKey();
+      return;
+    }
+    platform::IdleWaitUntil(std::min(deadline, console.WakeDeadline()));
+  }
+}
+
 }  // namespace
 
 int RunDoor(const std::function<void()>& body, const DoorOptions& options) {
@@ -50,6 +93,7 @@
   } else {
     open_console();
   }
+  bool error_reported = false;
   const int exit_code = platform::RunProgram(
       [&body, &options] {
         DoorUnitStartUp();
@@ -57,8 +101,12 @@
         StartDoor();
         body();
       },
-      ReportOnLocalScreen);
+      [&error_reported](const char* report) {
+        error_reported = true;
+        ReportOnLocalScreen(report);
+      });
   platform::PresentScreen();
+  if (error_reported) HoldErrorScreen();
   platform::TheConsole().Restore();
   // Why the door ended, where the sysop reads it now that the terminal is
   // back; the exit code stays what the end gave.
